When the listing goes to standard output and standard output is a terminal, the person watching sees nothing until a large amount of text has piled up or the channel closes, although the channel promises that such a listing is written as it comes. Lines should appear on a terminal as soon as they are complete, while an unfinished line may wait for its end. A listing sent to a file or a pipe must keep its few large writes, since speed matters there, and the bytes and their order must stay the same everywhere.

The disc side of the channel treats all its targets alike. `writeDisc` passes its bytes to `holdBack`, which keeps text up to a limit and writes it out in pieces of about that size. `openChannelToStandardOutput` sets the descriptor to `STDOUT_FILENO`, picks the way of waiting and calls `makeRoom`, but it never asks whether someone is watching. The interface says that a listing to standard output is written as it comes, and on a terminal that is not what happens.

Take a statement that renders to "Hex 1\r\n", 7 bytes, with nothing held. Today `writeDisc` copies it into the room, the held size becomes 7, and nothing reaches the terminal. It stays there until later text no longer fits, or probably until the close. A short listing therefore appears in one go at the end, and a long one appears in big jumps.

The cause is that holding back is a decision about throughput, and it is right for a file or a pipe but wrong for a terminal. So I want the room itself to know when its text is due. `HeldBackText` is defined in this source file and other code only holds a pointer to it, so a small `Until` enum can live there without touching any interface. `LimitReached` is the default and means today's behaviour, while `LineEnd` is the choice for a terminal.

I considered calling `isatty` inside `writeDisc`, which would need no stored state. That puts a system call on every write to learn something that does not change while the channel is open, and files and pipes would pay for it too. Asking once in `openChannelToStandardOutput` is enough. `isatty` comes from `unistd.h`, the header that already supplies `STDOUT_FILENO`.

I also considered sending every write straight to the terminal with no holding at all. That is shorter, but a line built by several print statements would then cost several writes, and standard output may have to be waited for before each piece. Keeping the unfinished tail gives one write when the line completes. So `writeDisc` still calls `holdBack` first, and for a `LineEnd` room it then calls a new helper, `writeOutCompletedLines`. The helper looks for the last '\n', writes everything up to and including it, and moves the remainder to the front of the room.

With the new lines, "Hex 1\r\n" has its '\n' at index 6, so 7 bytes go out at once and the held size returns to 0. For "AB\r\nCD" the last '\n' is at index 3: 4 bytes are written, and "CD" moves to the front with a held size of 2. If "\r\n" follows, the room holds "CD\r\n" and those 4 bytes go out together. Text without any '\n' simply stays held. The remainder can overlap the place it moves to, so `memmove` is needed rather than `memcpy`.

There is a second way into the room that does not pass through `writeDisc`. `roomForLine` hands out a pointer so that a line can be laid out in place, and its partner only counts the bytes afterwards. Lines kept that way would skip the new check and sit in the room as before. I make `roomForLine` return `nullptr` for a `LineEnd` room. It already does so for the printer, for a closed descriptor and when the text does not fit, so its caller has to cope with null, and the line printer also has `writeText` to hand. Writing from the counting step would keep the saved copy, but that step would then be able to throw, which its caller may not expect.

The room is reused from one run to the next, so a stale setting is the trap here. `makeRoom` therefore sets `until` on each call, not only when it allocates, and a room once used for a terminal goes back to `LimitReached` when it is next made ready without an argument. `holdBack` itself calls `makeRoom` when there is no room, and then the default applies as well. That only matters after the held text has been dropped for a failed run, where bulk holding is harmless.

A failed write needs little thought. The helper reduces the held size only after `writeOut` returns, so an exception leaves the helper before any text is moved. `writeOut` probably closes the channel and forgets the held text in that case, as it does for the large pieces, but I still have to check that. One visible difference is that a terminal that fails is now noticed at the line concerned rather than much later.

A test should run standard output through a pseudo-terminal, write one complete line and read it back before the channel closes. It should then write an unfinished piece, check that nothing arrives, and complete the line. A further case should send a line through the line printer, to cover the path by `roomForLine`. With a pipe as standard output, a short line should still not arrive before the close, and the total bytes should be equal in both cases.

@@ -25,7 +25,14 @@
 }  // namespace
 
 struct HeldBackText {
+    // When the text is due to be written out.
+    enum class Until {
+        LimitReached,  // a file or a pipe: a few large writes
+        LineEnd,       // a terminal: each line as soon as it is complete
+    };
+
     std::size_t size = 0;
+    Until until = Until::LimitReached;
     std::array<char, holdBackLimit> room;  // left unset: only what size counts is read
 };
 
@@ -36,9 +43,11 @@
 // Room for any line of the listing, so that rendering one never allocates.
 constexpr std::size_t lineRoom = 1024;
 
-void makeRoom(HeldBack& held) {
+// The room is kept from run to run, so `until` is set anew each time.
+void makeRoom(HeldBack& held, HeldBackText::Until until = HeldBackText::Until::LimitReached) {
     if (!held) held.reset(new HeldBackText);
     held->size = 0;
+    held->until = until;
 }
 
 std::string_view heldText(const HeldBack& held) {
@@ -131,7 +140,8 @@
 }
 
 // Text is held back up to the limit and written out in pieces of about that size: a
-// file takes a few large writes far sooner than many small ones.
+// file takes a few large writes far sooner than many small ones. What a terminal is due
+// before that, writeOutCompletedLines gives it.
 template <typename WriteOut>
 void holdBack(HeldBack& held, std::string_view bytes, WriteOut writeOut) {
     if (!held) makeRoom(held);
@@ -147,11 +157,29 @@
     held->size += bytes.size();
 }
 
+// Writes out the held-back text up to its last line end. What follows, a line still to be
+// finished, moves to the front of the room and waits there for the rest of it.
+void writeOutCompletedLines(DiscFileChannel& disc) {
+    const std::string_view held = heldText(disc.heldBack);
+    const std::size_t lastLineEnd = held.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) {
+        return;
+    }
+    const std::size_t completed = lastLineEnd + 1;
+    writeOut(disc, held.substr(0, completed));
+    HeldBackText& text = *disc.heldBack;
+    text.size -= completed;
+    std::memmove(text.room.data(), text.room.data() + completed, text.size);
+}
+
 void writeDisc(DiscFileChannel& disc, std::string_view bytes) {
     if (disc.fd < 0) {
         throw FatalFailure{discFailure(EBADF), CodeLocation::DiscWrite};
     }
     holdBack(disc.heldBack, bytes, [&](std::string_view text) { writeOut(disc, text); });
+    if (disc.heldBack->until == HeldBackText::Until::LineEnd) {
+        writeOutCompletedLines(disc);
+    }
 }
 
 void closeDisc(DiscFileChannel& disc) {
@@ -258,7 +286,10 @@
     channel.disc.fd = STDOUT_FILENO;
     channel.disc.waiting = waitingFor(STDOUT_FILENO);
     channel.disc.emptyPending = false;
-    makeRoom(channel.disc.heldBack);
+    // Someone at a terminal watches the listing come; a file or a pipe takes it in bulk.
+    const bool watched = isatty(STDOUT_FILENO) == 1;
+    makeRoom(channel.disc.heldBack,
+             watched ? HeldBackText::Until::LineEnd : HeldBackText::Until::LimitReached);
 }
 
 void writeText(OutputChannel& channel, std::string_view bytes) {
@@ -274,7 +305,10 @@
 
 char* roomForLine(OutputChannel& channel, std::size_t size) {
     DiscFileChannel& disc = channel.disc;
+    // A line laid out in place is only counted, never written out at its end: a terminal's
+    // lines have to come through writeText.
     if (channel.destination != Destination::DiscFile || disc.fd < 0 || !disc.heldBack ||
+        disc.heldBack->until == HeldBackText::Until::LineEnd ||
         disc.heldBack->size + size > holdBackLimit) {
         return nullptr;
     }
